The Windows 9x tests ask the layer for its support info right after constructing it, so its behaviour before that first call goes unchecked. Cover an SRB sent too early and the missing-driver message appearing too early, because callers rely on both.

OwnDriverReachesThePlayer constructs a ScalinkLayer and calls GetASPI32SupportInfo on the next line, and MissingDriverSwitchesToSystemModeWithAMessage does the same once the driver is marked absent. The state between construction and that call is therefore passed over. The layer's header makes a promise about it: SendASPI32Command answers SS_NO_ASPI and leaves the SRB alone, and the mode is chosen on the first GetASPI32SupportInfo.

I want a separate test for the early send, because OwnDriverReachesThePlayer is about a layer that is already running. The SRB is a normal player inquiry with event notification, so only the missing initialisation can explain the refusal. I set SRB_Status to 0x55 first. A zeroed status equals SS_PENDING, so a layer that wrote SS_PENDING into the SRB would otherwise go unnoticed. Comparing the whole SRB with a copy covers every field. The data buffer and the event lie outside the SRB, so they need their own checks. The same test then initialises the layer and runs expectPlayerInquiry, which shows that the refused call does no lasting harm.

For the missing driver, the existing test already has the right machine. It only needs to look at the recorded message boxes before it asks for support info. Today, a constructor that opened the driver and showed the message would not be caught at that point. With the new check, one recorded box there fails the test, while an empty list passes.

For the early inquiry, the expected return value is SS_NO_ASPI, which is 0xE3, and SRB_Status must still read 0x55. The present tests never send that SRB, so a layer that returned 0xE3 but also stored it in SRB_Status would pass them. I leave out GetASPI32DLLVersion before initialisation, because the header states no answer for it and a test should not invent one.

@@ -47,6 +47,24 @@
   // spaces.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&exec.buffer[8]), 8), "ORNEX   ");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&exec.buffer[16]), 16), "KL570           ");
+}
+
+TEST_F(Win9xModeTest, SendBeforeSupportInfoIsRefusedAndLeavesTheSrbAlone) {
+  addPlayer();
+  aspi::ScalinkLayer layer;
+  ExecSrb exec(InquiryCdb(), win::SRB_DIR_IN | win::SRB_EVENT_NOTIFY, 36, 0);
+  // Not a status the layer uses, so any write to the field shows.
+  exec.srb.SRB_Status = 0x55;
+  const win::SRB_ExecSCSICmd before = exec.srb;
+  const std::vector<win::BYTE> bufferBefore = exec.buffer;
+  EXPECT_EQ(layer.SendASPI32Command(&exec.srb), win::SS_NO_ASPI);
+  EXPECT_EQ(std::memcmp(&exec.srb, &before, sizeof(before)), 0);
+  EXPECT_EQ(exec.buffer, bufferBefore);
+  EXPECT_EQ(win::WaitForSingleObject(exec.event, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(layer.win9x(), nullptr);
+  // The early call does not keep the layer from starting afterwards.
+  EXPECT_EQ(layer.GetASPI32SupportInfo(), 0x0101u);
+  expectPlayerInquiry(layer, win::SRB_EVENT_NOTIFY);
 }
 
 TEST_F(Win9xModeTest, OwnDriverReachesThePlayer) {
@@ -204,6 +222,8 @@
   // tracing.
   devices::SetPyxaApixInstalled(false);
   aspi::ScalinkLayer layer;
+  // Constructing the layer does not look for the driver yet.
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(layer.GetASPI32SupportInfo(), 0x0101u);
   EXPECT_TRUE(layer.win9x()->systemMode());
   EXPECT_FALSE(layer.win9x()->tracing());
